The reconnect tests for `listen` rely on the program under test to end their waits. A wait for a line returns only when that line arrives or the program closes its output, so a `listen` that ignores `--seconds` holds up the whole test run, even though one case exists to check that option. Most failed waits also say only "false", without the output that would explain them. Each wait should have a time limit of its own, a program that overstays it should be stopped and count as a failure, and a failed wait should show what was printed.

The helper `Listening` starts the program with `popen` and reads its output with `fgets`. `WaitFor` loops until a line holds the wanted text or `fgets` returns null, and `fgets` returns null only when the other end of the pipe is closed. The comment on `WaitFor` says so itself: the program's `--seconds` is what bounds the wait. The helper has no clock of its own.

This is awkward because `--seconds` is also under test. The case named "--seconds ends the wait" runs with `--reconnect --seconds 2`, unplugs the device, and expects status 0 and two printed lines. If `--seconds` stopped working while the port is lost, `Finish` would keep reading for as long as the program chose to live. The message in that case speaks of waiting a minute, so the program would probably end after that minute. Should it then happen to exit with 0, the check would pass for the wrong reason.

The destructor has the same dependence. It calls `Finish`, which reads to the end and then calls `pclose`, which waits as well. If something throws while the program is still running, for example a call on the simulator, the unwinding stops there until the program ends. Nothing in the class can end the child, because `popen` hands back a `FILE*` and no process id.

I therefore want the helper to own the process: a pipe, a `fork`, and `/bin/sh -c` with the same kind of command line. `RunningProgram` in the support header already starts programs this way, but it sends standard output and standard error to separate files. These tests compare one text in which records and messages are interleaved, so separate files would lose the order that they check. Keeping `2>&1` and one pipe preserves it. Adding a method to the shared header would also touch far more than these two tests need.

For a kill to work, the process id has to belong to the program and not to a shell waiting for it. The command line therefore needs `exec` in front of `env`: the shell becomes `env`, and `env` becomes the program. Without it, killing the shell could leave the program running with the port open. The exit status of a normal run is unchanged, since the shell already reported the status of that last command.

Reading with a limit means `poll` before `read`. I do not want to put `poll` in front of `fgets`, because stdio may already hold the next line in its buffer while the descriptor has nothing more to offer, and the wait would then miss a line that has arrived. Instead, a private `NextLine` appends raw bytes to `out_` and keeps `next_`, the position of the first character not yet returned as a line. Lines that arrive together stay in `out_` and are returned by later calls without touching the descriptor.

The end of the output needs care. If the program closes its output after an unfinished line, `NextLine` returns that remainder once and then reports false, which matches what `fgets` does. The flag `ended_` tells this apart from a passed deadline, and the distinction matters twice: the failure message says which of the two happened, and `Reap` kills only a program whose output has not ended.

The limit has to be long enough that no run that passes today starts to fail. The longest `--seconds` these tests give is 30, so a wait that the program bounds correctly is over by about then. It should also be shorter than the minute that the reconnecting program says it waits, or the case above would still not prove that `--seconds` ended it. Forty seconds satisfies both. I apply it to each wait separately and not to the whole test, so a slow start does not use up the time of a later step.

Take that case with a program that ignores `--seconds 2` once the port is gone. Under the present code `Finish` blocks in `fgets` through the whole minute and returns whatever status the program chooses. With the limit, `NextLine` gives up 40 seconds after `Finish` begins, `Reap` sends `SIGKILL`, and because `WIFEXITED` is false the status is -1, so the comparison with 0 fails. A program that behaves ends after about 2 seconds, and the pair returned is the same as now. A comment beside the case should record this reliance on the limit.

The second example is a failed wait for "COM9 lost; waiting a minute" when only the first message and `BEFORE-1` were printed. Today the assertion reports that the expression was false, and the two lines are lost unless the caller streams `Printed()`, as the wait for "back, listening again on COM9" does. If `WaitFor` returns a `::testing::AssertionResult`, `ASSERT_TRUE` prints its message, which holds the wanted text, the reason and all the output so far. `Printed` and the one place that streams it are then no longer needed.

Owning a process id brings a hazard of its own. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 could reap the simulator. The constructor therefore throws when `pipe` or `fork` fails, after closing the read end in the latter case, and `Reap` returns at once unless `pid_` is positive. It also resets `pid_` to -1, so the destructor does nothing after `Finish`. Copying is deleted, since two owners would kill and close the same things.

The parent must close the write end right after the `fork`; otherwise it would hold its own pipe open and never see the end of the output. The child calls `_exit(127)` if the shell cannot be started, so it flushes no copied stdio buffers and runs no test code.

The tests should go on pinning exactly what they pin now: the full text in order, and the exit status. I add no expectation about the program that is not already there. What becomes stricter is that the program must also reach those results within the limit. The includes change accordingly: `<cstdio>` goes, and the headers for time, signals, exceptions, `poll` and `fork` come in.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace quillon {
 namespace {
@@ -12,48 +20,108 @@
 using test::SimProcess;
 
 // quillon-cli listen running beside the simulator, its standard output and
-// error read line by line as they come, so the test can act on them.
+// error read line by line as they come, so the test can act on them.  Each
+// wait has a limit of its own, whatever the program makes of --seconds; a
+// program still running when the test is done with it is killed.
 class Listening {
 public:
     Listening(const SimProcess& sim, const std::string& arguments)
     {
         const std::string links = std::filesystem::path(sim.LinkPath()).parent_path().string();
         const std::string command = "cd " + test::Quote(QUILLON_SOURCE_DIR) +
-                                    " && env QUILLON_PORT_LINKS=" + test::Quote(links) + " " +
+                                    " && exec env QUILLON_PORT_LINKS=" + test::Quote(links) + " " +
                                     test::Quote(QUILLON_CLI) + " listen --port COM9 " + arguments + " 2>&1";
-        pipe_ = ::popen(command.c_str(), "r");
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe for the program under test");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        output_ = ends[0];
+        if (pid_ < 0) {
+            ::close(output_);
+            throw std::runtime_error("no process for the program under test");
+        }
     }
-    ~Listening()
+    ~Listening() { Reap(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Reads until a line holds `text`; a failure that tells what was printed
+    // when the program ended or the limit passed first.
+    ::testing::AssertionResult WaitFor(const std::string& text)
     {
-        if (pipe_)
-            Finish();
+        const auto deadline = Clock::now() + kLimit;
+        for (std::string line; NextLine(line, deadline);) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\" before the "
+                                             << (ended_ ? "program ended" : "limit passed") << "; printed:\n" << out_;
     }
-
-    // Reads until a line holds `text`; false when the program ended first
-    // (its --seconds bound this).
-    bool WaitFor(const std::string& text)
-    {
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe_)) {
-            out_ += line;
-            if (std::string(line).find(text) != std::string::npos)
-                return true;
-        }
-        return false;
-    }
-    const std::string& Printed() const { return out_; }
-    // Everything it printed, and its exit status.
+    // Everything it printed, and its exit status (-1 when it had to be killed).
     std::pair<std::string, int> Finish()
     {
-        WaitFor("\x01");  // to the end
-        const int status = ::pclose(pipe_);
-        pipe_ = nullptr;
-        return {out_, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        const auto deadline = Clock::now() + kLimit;
+        for (std::string line; NextLine(line, deadline);) {
+        }
+        const int status = Reap();
+        return {out_, status};
     }
 
 private:
-    FILE* pipe_ = nullptr;
+    using Clock = std::chrono::steady_clock;
+    // Longer than any --seconds given here, shorter than the minute that
+    // --reconnect waits.
+    static constexpr std::chrono::seconds kLimit{40};
+
+    // The next line printed; false at the end of the output (ended_ is then
+    // set) or when the deadline passes first.
+    bool NextLine(std::string& line, Clock::time_point deadline)
+    {
+        std::size_t end = std::string::npos;
+        while ((end = out_.find('\n', next_)) == std::string::npos && !ended_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            char buffer[4096];
+            const ssize_t count = ::read(output_, buffer, sizeof buffer);
+            if (count > 0)
+                out_.append(buffer, static_cast<std::size_t>(count));
+            else
+                ended_ = true;
+        }
+        end = end == std::string::npos ? out_.size() : end + 1;
+        line = out_.substr(next_, end - next_);
+        next_ = end;
+        return !line.empty();
+    }
+    // Kills the program unless its output has ended; its exit status, or -1.
+    int Reap()
+    {
+        if (pid_ <= 0)
+            return -1;
+        if (!ended_)
+            ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ::close(output_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    bool ended_ = false;
     std::string out_;
+    std::size_t next_ = 0;  // where the first line not yet taken starts in out_
 };
 
 // The simulator with the tool's side closed, for the tool under test; its
@@ -80,7 +148,7 @@
     d.sim.Command("unplug");
     ASSERT_TRUE(listen.WaitFor("COM9 lost; waiting a minute"));
     d.sim.Command("plug");
-    ASSERT_TRUE(listen.WaitFor("back, listening again on COM9")) << listen.Printed();
+    ASSERT_TRUE(listen.WaitFor("back, listening again on COM9"));
     d.sim.Command("scan AFTER-2");
 
     const auto [out, status] = listen.Finish();
@@ -101,6 +169,7 @@
         const char* out;
     } cases[] = {
         {"without --reconnect a lost port ends it", "--seconds 30", 1, "quillon-cli listen: listening on COM9\n"},
+        // Finish() gives up before the minute is over, so --seconds must end it.
         {"--seconds ends the wait", "--reconnect --seconds 2", 0,
          "quillon-cli listen: listening on COM9\n"
          "quillon-cli listen: COM9 lost; waiting a minute for it to come back\n"},
